The byte layout of minisign key and signature lines is spelled out several times over: as total sizes, as start offsets, as field lengths and in comments that explain them. All of these have to agree by hand, and nothing ties them to the arrays that receive the data. Each decoded line also passes through two temporary heap buffers before its fields are filled. The layout should be stated once and follow from the destination fields themselves, so that it is easier to check and extend. Accepted input, parsed values, error texts and their precedence must stay as they are.

The parsers for both file kinds follow the same pattern. They call `decode_exact` with a total size, get back a byte vector, test the first two bytes as the algorithm mark, and then cut the remaining fields out with `std::copy_n` at literal offsets. The pattern works, but the layout of one line ends up written in several places that only a careful reader can reconcile.

For a public key, `kKeyBytes` says 2 + 8 + 32, the copies say `raw.begin() + 2, 8` and `raw.begin() + 10, 32`, and a comment repeats that bytes 2 to 9 are the id and 10 to 41 the key. For a signature, `kSignatureBytes` says 2 + 8 + 64 and the copies again start at 2 and 10. The global signature does not use a named size at all and passes a bare 64. The destination arrays already have these sizes in their types, so every one of these numbers is a second copy of something the compiler knows.

The decoding itself also takes a detour. `decode_exact` calls `decode_base64`, which allocates a `std::string` and trims it, and then copies the bytes into a `std::vector<std::uint8_t>`. From there the parser copies them a third time into the struct. The buffers are small, so I don't expect a measurable gain from removing them, but they exist only because the expected size isn't used until after the decoding is done.

What I want is a single helper that takes a line and the arrays to fill, in order. With a parameter pack over the array sizes, the sum of the sizes is the only length the line may have, and each field starts where the previous one ended. The call `decode_fields(lines[0], algorithm, key.id, key.key)` then reads as the layout itself, and there is no offset left to get wrong.

I considered keeping the offsets and merely naming them, with constants for where the id and the key begin. That makes the numbers easier to read but leaves the same facts in two places, and a new field would still need three coordinated changes. I also considered a packed struct filled with `memcpy`. That would depend on the struct having no padding, whereas copying into the existing arrays has no such condition and leaves `PublicKey` and `Signature` as they are.

The base64 call should exist only once, because it carries a subtlety worth keeping in one place: libsodium can stop at a foreign character and still return 0 when it is given an end pointer, so the end has to be compared with the end of the text. I move that call and its comment into `decode_into`, which writes into a span supplied by the caller and returns the number of bytes written. `decode_base64` keeps its own estimate of the output size and its string result, and hands the buffer to `decode_into`. The library setup moves along with the call, so `decode_base64` no longer needs to call `init_sodium` itself.

Passing a buffer of exactly the right size changes how an overlong line is detected, though not what the caller gets. Today such a line decodes completely and fails the size comparison in `decode_exact`. In the new form libsodium runs out of room, returns an error, and `decode_into` answers with `invalid()`. A line that is too short decodes without error but writes fewer bytes than the array holds, so `decode_fields` still has to compare the count with `raw.size()`. Both routes end in the same text, `kInvalidEncoding`.

Take a key line that encodes `E`, `d` and then the byte values 2 to 41, which is 42 bytes in 56 characters. The present lines reserve 56 / 4 * 3 + 3 = 45 bytes, trim the string to 42, copy it to a vector, and put values 2 to 9 in `key.id` and 10 to 41 in `key.key`. The new lines decode into a 42-byte array, copy two bytes to `algorithm`, the next eight to `key.id` and the last 32 to `key.key`. The resulting key is identical.

If that line encodes only 41 bytes, the present code gets a string of size 41 and rejects it against 42, and the new code gets `written` equal to 41 and rejects it against `raw.size()`. With 43 bytes the present code again fails on the size comparison, while the new code fails inside `decode_into`. White space inside a line is skipped as before, because the same ignore string is passed to libsodium.

The order of the checks matters, since callers receive the text. Suppose a signature's second line has the right length but starts with `E` and `x`, and its fourth line is `!!!!`. The present code returns `kUnexpectedAlgorithm`, because it looks at the mark before it decodes `lines[3]`. I keep that order: the mark is tested right after the second line is decoded, and the global signature is decoded last. For a key, a wrong length likewise still wins over a wrong mark.

The algorithm marks become two constants of a small array type, `kPrehashed` and `kLegacy`. That replaces the byte-by-byte comparisons and lets the mark be the first field passed to the helper. The explanation of how the marks differ moves to the constants, because both parsers now refer to them. In the signature parser the three-way branch shrinks to one rejection and one assignment to `sig.prehashed`. A key is still accepted only with the `Ed` mark and otherwise fails with `kUnsupportedAlgorithm`.

The fold that copies the fields relies on evaluation order, so I want to be explicit about it. A fold over the comma operator evaluates its operands from left to right, which means `from` advances by each field's size before the next copy begins. The helper returns a `Result`, so `VC_TRY` propagates its failure in the way the rest of the code already does. On failure the partly built `key` or `sig` is a local that is never returned, so no half-filled value escapes.

The declared interface is untouched: `decode_base64`, both `from_file_text` functions and the structs keep their signatures. The updater and the fuzz target go through those functions, so they need no adjustment. The opening comment does need one, because it describes decoding to an exact size followed by cutting at fixed offsets, which stops being true. I also include `<array>` and `<span>` directly, as the helpers name both types.

A test should pin down the field positions with distinct byte values, as in the 42-byte example, because a key made of one repeated byte would hide a shifted field. It should also try lines one byte short and one byte long for the key, the signature and the global signature, expecting `kInvalidEncoding` each time. A last case should combine an unknown mark with a broken fourth line and expect `kUnexpectedAlgorithm`. All of these should hold for the present code too, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public keys and signatures and checks them with libsodium. Key and signature
- * text is split into lines, each base64 line is decoded to an exact size, and the fields are then
- * cut out at fixed offsets. The from_base64_file variants first strip one more base64 layer that
+ * text is split into lines, and each base64 line is decoded into the fields it holds, whose sizes
+ * fix its length. The from_base64_file variants first strip one more base64 layer that
  * wraps the whole file text. verify takes the two parsed values and the data, and succeeds only
  * when both the data's signature and the signature over the trusted comment hold.
  */
@@ -10,19 +10,25 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace updater::minisign {
 
 namespace {
 
-// Two algorithm bytes, eight key id bytes and the 32-byte key, 42 in all; a signature has the same
-// first ten bytes and then 64 more.
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// The mark that opens every key and signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+
+// The two marks differ only in the case of the second letter: "ED" signs a hash of the data, "Ed"
+// the data itself. A public key is accepted only with "Ed", whichever kind its signatures are.
+constexpr Algorithm kPrehashed{'E', 'D'};
+constexpr Algorithm kLegacy{'E', 'd'};
+
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -57,32 +63,46 @@
     return lines;
 }
 
-// The exact size is what lets the callers index the result at fixed offsets with no further length
-// tests.
-runtime::Result<std::vector<std::uint8_t>, std::string> decode_exact(std::string_view line,
-                                                                     std::size_t size) {
-    auto decoded = decode_base64(line);
-    if (!decoded || decoded->size() != size) return invalid();
-    return std::vector<std::uint8_t>(decoded->begin(), decoded->end());
+// Decodes base64 text into `out` and returns the number of bytes written. Text that decodes to more
+// than `out` can hold fails in the same way as text that is not base64.
+runtime::Result<std::size_t, std::string> decode_into(std::string_view text,
+                                                      std::span<std::uint8_t> out) {
+    init_sodium();
+    std::size_t written = 0;
+    const char* end = nullptr;
+    // Given an end pointer, libsodium can stop at a foreign character and still return 0, so the
+    // end must also be compared with the end of the text.
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &written,
+                          &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size()) {
+        return invalid();
+    }
+    return written;
+}
+
+// Decodes a base64 line that holds exactly the given fields, one after the other. The sizes of the
+// arrays are the layout: they fix the length of the line and the place of each field in it.
+template <std::size_t... N>
+runtime::Result<void, std::string> decode_fields(std::string_view line,
+                                                 std::array<std::uint8_t, N>&... fields) {
+    std::array<std::uint8_t, (N + ...)> raw{};
+    VC_TRY_ASSIGN(const auto written, decode_into(line, raw));
+    // A line that is too long has failed already; this catches one that is too short.
+    if (written != raw.size()) return invalid();
+    auto from = raw.cbegin();
+    // A comma fold runs from left to right, so the fields are filled in argument order.
+    ((std::copy_n(from, N, fields.begin()), from += N), ...);
+    return {};
 }
 
 }  // namespace
 
 runtime::Result<std::string, std::string> decode_base64(std::string_view text) {
-    init_sodium();
     // Three bytes for each full group of four characters, plus three for a partial group: 10
     // characters give room for 9 bytes. Skipped white space only lowers the need.
     std::string out(text.size() / 4 * 3 + 3, '\0');
-    std::size_t written = 0;
-    const char* end = nullptr;
-    // Given an end pointer, libsodium can stop at a foreign character and still return 0, so the
-    // end must also be compared with the end of the text.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), " \t\r\n", &written, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
-        return invalid();
-    }
+    VC_TRY_ASSIGN(const auto written,
+                  decode_into(text, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()}));
     out.resize(written);
     return out;
 }
@@ -103,12 +123,10 @@
     // The comment line is optional for a key, so a bare base64 line is accepted too.
     if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
     if (lines.size() != 1) return invalid();
-    VC_TRY_ASSIGN(auto raw, decode_exact(lines[0], kKeyBytes));
-    if (raw[0] != 'E' || raw[1] != 'd') return runtime::Err{std::string(kUnsupportedAlgorithm)};
     PublicKey key;
-    // Bytes 2 to 9 are the id and 10 to 41 the key.
-    std::copy_n(raw.begin() + 2, 8, key.id.begin());
-    std::copy_n(raw.begin() + 10, 32, key.key.begin());
+    Algorithm algorithm{};
+    VC_TRY(decode_fields(lines[0], algorithm, key.id, key.key));
+    if (algorithm != kLegacy) return runtime::Err{std::string(kUnsupportedAlgorithm)};
     return key;
 }
 
@@ -123,24 +141,18 @@
     // signature, in that order.
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         return invalid();
-    VC_TRY_ASSIGN(auto raw, decode_exact(lines[1], kSignatureBytes));
     Signature sig;
-    // The two algorithm marks differ only in the case of the second letter: "ED" signs a hash of
-    // the data, "Ed" the data itself.
-    if (raw[0] == 'E' && raw[1] == 'D') {
-        sig.prehashed = true;
-    } else if (raw[0] == 'E' && raw[1] == 'd') {
-        sig.prehashed = false;
-    } else {
+    Algorithm algorithm{};
+    VC_TRY(decode_fields(lines[1], algorithm, sig.key_id, sig.signature));
+    // Tested before the last line is decoded, so an unknown mark is reported ahead of a bad global
+    // signature.
+    if (algorithm != kPrehashed && algorithm != kLegacy)
         return runtime::Err{std::string(kUnexpectedAlgorithm)};
-    }
-    std::copy_n(raw.begin() + 2, 8, sig.key_id.begin());
-    std::copy_n(raw.begin() + 10, 64, sig.signature.begin());
+    sig.prehashed = algorithm == kPrehashed;
     // Copied, because the line is a view into text that from_base64_file drops on return. The
     // prefix is left out, as verify needs the bare comment.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    VC_TRY_ASSIGN(auto global, decode_exact(lines[3], 64));
-    std::copy(global.begin(), global.end(), sig.global_signature.begin());
+    VC_TRY(decode_fields(lines[3], sig.global_signature));
     return sig;
 }
 
